When a Character String is longer than the room the caller gives, the decoder cuts its text at an arbitrary octet. The stored text can then end in half a character, which a display or a comparison takes for garbage. A shortened text should end after a whole character in UTF-8, JIS, UCS-2, UCS-4 and the double-byte code pages 932, 936, 949 and 950. Room left over by the cut should hold zeros. Text that fits, the reported full length, the cursor movement and the octet-wise cut for other character sets and code pages should stay as they are.

The decoder in dCHARSTRINGTEXT stores the full text length, the character set and the code page in the header. It then copies `h.textlen < max ? h.textlen : max` octets of text. That expression protects the destination, but it counts octets and takes no account of the character set just stored in `s->charset`. Whenever the text is longer than `max`, the last character can be split.

A UTF-8 example shows it. The text "Büro" is the five octets 42 C3 BC 72 6F. With `max` equal to 2, the present line stores 42 C3, so the result ends in a lead octet whose continuation is lost. A consumer that validates UTF-8 can refuse the whole text because of it, and a lenient one shows a replacement mark. The new lines store 42 00: the B survives, the incomplete character goes, and the octet it occupied is zero.

Code page 932 has the same problem in another form. Take the text octets 83 65 83 58 83 67 with `max` equal to 3. Today 83 65 83 is stored, and the final 83 is a lead octet that would pair with whatever comes next. With the change the result is 83 65 00. For UCS-2, the octets 30 C6 30 B9 with a `max` of 3 give 30 C6 30 today and 30 C6 00 afterwards.

I want the decision in the decoder, because it is the last place that has both the complete text and the limit. After the copy, a caller holds only the shortened octets. It could trim an incomplete UTF-8 tail itself, but every caller would need its own knowledge of the character sets. Here the octet just past the cut can still be read: the cut is computed only when `h.textlen` is greater than `max`, so `h.text[max]` belongs to the text.

For UTF-8 that octet settles the matter. If it is not a continuation octet, the cut already falls between characters and `max` stands. Otherwise utf8Cut steps back, by three octets at most, until it finds the lead octet, and cuts in front of it. If it meets an ASCII octet first, or no lead octet at all within that distance, the text is malformed and the function returns `max`, which is the present cut. I do not want malformed input to lose text because of a guess, and I do not want the decoder to start rejecting text it accepts now.

The fixed-width sets need only arithmetic. JIS and UCS-2 use two octets per character and UCS-4 uses four, so the cut is `max` less its remainder by that width. A text whose own length is not a multiple of the width is still copied in full when it fits, because the whole-character logic applies only to text that has to be shortened.

The double-byte code pages cannot be handled by looking backwards. In code page 932 a trail octet can have a value that is also a valid lead octet, so the octets near the cut do not say where a character starts. dbcsCut therefore walks from the start of the text, one or two octets at a time, and stops before a character that would cross `max`. This is linear in `max`, but it runs only for a shortened set-1 string, and the copy is linear as well.

I limit that walk to pages 932, 936, 949 and 950, whose lead octet ranges are well established. Page 932 has two ranges, 81 to 9F and E0 to FC, while the other three use 81 to FE. For any other code page, isLeadOctet returns false, so every octet counts as a character and the cut stays at `max`. That is right for single-byte pages such as 850, and for an unknown page it is today's behaviour. ISO 8859-1 and any unassigned character set value also keep `max`, through the default case of wholeCharOctets.

What to do with the octets between the cut and `max` deserves some thought. Simply copying less would leave them as they were, so a caller that reads the smaller of `s->len` and its own limit would pick up stale memory there. Today those octets are always written. I fill them with zeros, so the same range stays defined and a reader finds no stray lead octet. The fill is at most three octets, so a plain loop is enough, and it never goes beyond `max`.

I also considered reducing `s->len` to the number of octets kept. That would hide the truncation, because a length above the limit is how a caller can tell that text was dropped. So `s->len` keeps receiving `h.textlen`, and `*np` still advances by `h.total`. dCHARSTRING needs no separate work, since it passes its text position and its `max` to dCHARSTRINGTEXT.

The effect on existing callers should be small. The device communication control service checks dCHARSTRINGLEN against its longest password before it decodes, and the record coder measures a string with the same function before it decodes the text. Text that fits takes the first branch of copyText, which copies all `h.textlen` octets exactly as now. The Who-Has service passes a fixed name length, so an overlong name can reach the new path; it probably goes by the reported length in that case, but that still has to be checked.

A test should pin down the three examples above and confirm that `s->len` reports the full length each time. It should also cover a UTF-8 cut that already falls between characters, such as "Büro" with a `max` of 3, which stores 42 C3 BC before and after. A `max` of 0 must store nothing: utf8Cut then looks at the first octet only and returns 0, and the fill loop does not run.

Two further cases guard the unchanged side. A run of continuation octets with no lead octet should still be cut at exactly `max`, and so should a set-1 string with code page 850. An octet placed just after the `max` octets should keep its value in every case, which proves that the zero fill respects the limit.

@@ -8,12 +8,58 @@
 namespace {
 
 constexpr dword kCodePageOctets = 2;
+
+// The code pages of character set 1 whose lead octets are known here.
+constexpr word kCodePageJapanese = 932;
+constexpr word kCodePageSimplifiedChinese = 936;
+constexpr word kCodePageKorean = 949;
+constexpr word kCodePageTraditionalChinese = 950;
+
+// The most continuation octets that follow a UTF-8 lead octet.
+constexpr dword kUtf8Continuations = 3;
 
 // The content of the primitive at `p`, or null when there is none or it runs
 // past `end`.
 const octet* content(const octet* p, const octet* end, frTag* t) {
   if (!dTag(p, end, t) || t->lvt >= frLvtOpeningTag) return nullptr;
   return p + t->hdrlen;
+}
+
+// Whether `c` starts a two-octet character of the code page. False for a code
+// page without a rule here: each of its octets counts as a character.
+bool isLeadOctet(word codepage, octet c) {
+  switch (codepage) {
+    case kCodePageJapanese: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+  }
+}
+
+// The cuts below give the octets, at most `max`, that end with a whole
+// character. The text must be longer than `max`.
+
+// Steps back from the cut to the lead octet of the character it splits;
+// malformed text is cut at `max`.
+dword utf8Cut(const octet* text, dword max) {
+  for (dword back = 0; back <= kUtf8Continuations && back <= max; ++back) {
+    octet c = text[max - back];
+    if ((c & 0xC0) == 0x80) continue;
+    return back == 0 || c >= 0xC0 ? max - back : max;
+  }
+  return max;
+}
+
+// Walks from the start: a trail octet may have the value of a lead octet.
+dword dbcsCut(const octet* text, dword max, word codepage) {
+  dword n = 0;
+  while (n < max) {
+    dword size = isLeadOctet(codepage, text[n]) ? 2 : 1;
+    if (size > max - n) break;
+    n += size;
+  }
+  return n;
 }
 
 // Character set, code page and where the text starts, after the checks of a
@@ -41,6 +87,19 @@
   return true;
 }
 
+// Where to cut a text longer than `max` octets so that it ends with a whole
+// character; `max` for a character set of single octets or an unknown one.
+dword wholeCharOctets(const CharHeader& h, dword max) {
+  switch (h.charset) {
+    case chrsUTF8: return utf8Cut(h.text, max);
+    case chrsDBCS: return dbcsCut(h.text, max, h.codepage);
+    case chrsJIS:
+    case chrsUCS2: return max - max % 2;
+    case chrsUCS4: return max - max % 4;
+    default: return max;
+  }
+}
+
 // memcpy that accepts a null pointer when there is nothing to copy; the few
 // octets of a status Bit String are cheaper to copy one by one.
 void copyOctets(void* to, const void* from, dword n) {
@@ -51,6 +110,18 @@
   for (dword i = 0; i < n; ++i) static_cast<octet*>(to)[i] = static_cast<const octet*>(from)[i];
 }
 
+// Copies the text, or the whole characters of it that fit in `max` octets; the
+// octets that a split character would have taken become 0.
+void copyText(octet* to, const CharHeader& h, dword max) {
+  if (h.textlen <= max) {
+    copyOctets(to, h.text, h.textlen);
+    return;
+  }
+  dword whole = wholeCharOctets(h, max);
+  copyOctets(to, h.text, whole);
+  for (dword i = whole; i < max; ++i) to[i] = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,6 +130,8 @@
   dCHARSTRINGTEXT(np, end, s, reinterpret_cast<octet*>(s + 1), max, err);
 }
 
+// A text longer than `max` is cut after a whole character and filled up to
+// `max` with zeros; s->len still gives the full length.
 void dCHARSTRINGTEXT(octet** np, const octet* end, frString* s, octet* text, dword max, dword* err) {
   CharHeader h;
   if (!charHeader(*np, end, &h)) {
@@ -69,7 +142,7 @@
   s->charset = h.charset;
   s->codepage = h.codepage;
   s->resv = 0;
-  copyOctets(text, h.text, h.textlen < max ? h.textlen : max);
+  copyText(text, h, max);
   *np += h.total;
 }
 
